The expectation tests check the value that comes back for a path only in part. A script that reads a value directly, or shows the value behind an expectation that holds, depends on that value being right. Pin down the returned values for dotted paths and JSON Pointers, including negative indices, `length`, a null in the state and the empty path.

The path API has two entry points that hand back a value: `lookUpStatePath` returns it directly, and `checkExpectation` puts it in `actual`. In the lines I am looking at, `actual` is compared with `kState["events"][0]` right after `EXPECT_FALSE(result->holds)`, so that check covers one object and one comparison that failed. The direct lookup is compared with a value only for the empty path, and that check sits after a loop that is otherwise about errors. A lookup could therefore return the wrong element for a path, or `actual` could be left at its default when the comparison holds, and these checks would not notice.

I want a table of paths with the expected value as JSON text, run through both functions. The alternative is to compare `lookUpStatePath` with `actual` for the same path, but that only proves that the two agree, and they probably share the lookup, so they would be wrong together. Parsing the expected text gives an independent value. The same text also serves as the operand of `==`, so each row makes an expectation that holds, which is the half that the `events` check leaves out.

Two rows show the effect. For `events.1`, the present check of `actual` asks for nothing, since it reads only entry 0; the new lines require the object whose `listener` is "down" and whose `handled` is true, from the lookup and from `actual`. `/events/-1` must give the same object, which ties the pointer notation and the negative index to it. For `title.length`, both functions must return 13, the size of "Brightness Up", as a number.

The null row matters most among the edge cases. `springboardPrefs` is present in the state with the value null, so looking it up must succeed and return null. A default `nlohmann::json` is also null, so that row alone cannot reveal an `actual` that was never filled; the other rows do that. `/settingsFile/length` must give 7, because the object has a key of that name and the key takes precedence over the object's size. I assert that `errorOf` is empty before reading a value, because reading the value of an `ErrorOr` that holds an error throws, whereas the assertion prints the error text.

The empty path check belongs with these cases, so I move it there together with its comment and keep it word for word. The test for misleading paths then ends with its loop and deals with errors alone. No production code has to change: the header already describes negative indices and `length` this way, and `actual` is declared without any condition on `holds`. That `checkExpectation` fills it for a comparison that holds is probably so already, and the test should pin it down.

@@ -142,6 +142,41 @@
     EXPECT_EQ(result->actual, kState["events"][0]);
 }
 
+// The value expected at the path, as JSON text.
+struct PathValueCase {
+    const char* path;
+    const char* value;
+};
+
+// lookUpStatePath returns the value itself, and checkExpectation carries the same value when the
+// expectation holds, not only when it fails. A null that stands in the state is a value that was
+// found, not an error.
+TEST(ExpectationTest, APathGivesTheWholeValueItNames) {
+    const PathValueCase cases[] = {
+        {"title", "\"Brightness Up\""},
+        {"springboardPrefs", "null"},
+        {"levels", "[0.55, 1.0, 0.25]"},
+        {"levels.-1", "0.25"},
+        {"events.1", "{\"listener\": \"down\", \"handled\": true}"},
+        {"/events/-1", "{\"listener\": \"down\", \"handled\": true}"},
+        {"title.length", "13"},
+        {"/settingsFile/length", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto expected = nlohmann::json::parse(c.value);
+        auto found = sim::lookUpStatePath(kState, c.path);
+        ASSERT_EQ(errorOf(found), std::nullopt);
+        EXPECT_EQ(found.value(), expected);
+        auto result = sim::checkExpectation(kState, c.path, "==", c.value);
+        ASSERT_EQ(errorOf(result), std::nullopt);
+        EXPECT_TRUE(result->holds);
+        EXPECT_EQ(result->actual, expected);
+    }
+    // An empty path takes no step and so names the whole state.
+    EXPECT_EQ(sim::lookUpStatePath(kState, "").value(), kState);
+}
+
 // The error is the full text, including the nearest keys in their order.
 struct PathErrorCase {
     const char* path;
@@ -178,8 +213,6 @@
         EXPECT_EQ(errorOf(result), c.error);
         EXPECT_FALSE(result && result->holds);
     }
-    // An empty path takes no step and so names the whole state.
-    EXPECT_EQ(sim::lookUpStatePath(kState, "").value(), kState);
 }
 
 // The path is good in each case, so the error can come just from the operator or the operand. An
